In the proxy modes, the end-to-end test only asks the desktop's resolver about the unlisted host and sends no request to it. Real requests should confirm that it goes through the line in web mode and directly in smartWeb mode, so that misrouted traffic is caught.

In the proxy branch, the test checks what `session_->proxyFor` picks for `http://other.test/`: `http://127.0.0.1:9099` when `GetParam()` is `"web"`, and `direct://` for `smartWeb`. The only request it then sends is `fetch(kListedHost)`. The resolver's answer is a decision, not traffic. If the proxy failed for a host outside the rule list, or if direct traffic ended up in the line while `smartWeb` is connected, these checks would still pass.

The two modes need opposite expectations, so I treat them separately. For `web`, `fetch(kUnlistedHost)` must return "through the line", and I send it before the loop over `web_->peers()` so that its peer address is also checked with `A::isOutside`. For `smartWeb`, the request must come after that loop, because a direct request records the client's own address and would rightly fail the `isOutside` check. It must also come before `disconnect`, since the point is what happens while the connection is on.

A missing body alone does not prove a direct request: a name that does not resolve or a dead route would look the same. The web server records every peer but closes connections from addresses outside the line without a byte. I therefore note the peer count, require that the body is absent, wait with `eventually` for the count to grow, and require the last peer to be `A::kClient4`. Waiting avoids assuming that the peer is recorded by the time `fetch` returns. The fixture's hosts entry maps both names to the web server's address, so the direct request should resolve without the line.

Take `other.test` as the example. In `web` mode the present test stops at the answer `http://127.0.0.1:9099`; with the new check, the body must also be "through the line". In `smartWeb` mode it stops at `direct://`; with the new checks, the server must also see 198.51.100.2. The comment at the top should mention the direct path of `smartWeb`, as that becomes part of what the test covers.

@@ -2,9 +2,10 @@
 // desktop user, in each of the four modes (tunnel_fixture.h). The
 // whole-system modes must carry a plain request through the line; the
 // proxy modes must set the user's desktop proxy so that a request through
-// the proxy it names goes through the line. After the disconnect the
-// direct path and the old desktop setting are back. Inside the private
-// namespaces of scripts/netns-run.
+// the proxy it names goes through the line, while the smartWeb mode leaves
+// a host outside the rule list on the direct path. After the disconnect
+// the direct path and the old desktop setting are back. Inside the
+// private namespaces of scripts/netns-run.
 
 #include "tests/e2e/tunnel_fixture.h"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(GetParam() == "web" ? "http://127.0.0.1:9099" : "direct://",
               session_->proxyFor("http://other.test/"));
     EXPECT_EQ("through the line", fetch(kListedHost)) << diagnostics();
+    if (GetParam() == "web") {
+      EXPECT_EQ("through the line", fetch(kUnlistedHost)) << diagnostics();
+    }
   } else {
     EXPECT_EQ("direct://", session_->proxyFor("http://web.test/"));
     EXPECT_EQ("through the line", fetch(A::kWeb4)) << diagnostics();
@@ -36,6 +40,15 @@
   }
   ASSERT_FALSE(web_->peers().empty());
   for (const auto& peer : web_->peers()) EXPECT_TRUE(A::isOutside(peer)) << peer;
+  if (GetParam() == "smartWeb") {
+    // A host outside the rule list stays direct while connected: the
+    // server sees the client itself and turns it down.
+    const std::size_t reached = web_->peers().size();
+    EXPECT_THAT(fetch(kUnlistedHost, 5), ::testing::Not(HasSubstr("through the line")));
+    ASSERT_TRUE(eventually([&] { return web_->peers().size() > reached; }, 5s,
+                           "a direct request while connected"));
+    EXPECT_EQ(A::kClient4, web_->peers().back());
+  }
 
   client_->send("disconnect");
   ASSERT_TRUE(client_->expect("status: off", 60s)) << diagnostics();
